draw_text_picture should not spend time on segments that come before the requested range. When a drawing builds up stroke by stroke, each call asks for a small range, yet inside a long polyline the loop still steps through the segments already drawn. The cost of a call should follow the number of segments it draws. The pixels must stay exactly as they are for any first and last.

In draw_text_picture, the inner loop starts at s = 0 for any polyline it enters and increments number together with s. A segment whose number is below first reaches the continue and does nothing else. The call in the timeline passes progress and due, so it probably asks for a short range that moves forward with each frame. The further the range has advanced into a long polyline, the more empty iterations each call makes. Summed over the whole build-up, that work grows roughly with the square of the polyline's length.

All three tests inside the loop compare a counter with a value that is fixed for the polyline, so they can be settled before the loop starts. The first segment to draw is first - number, but not below 0. The end is the smallest of segments, stored and last - number + 1. The loop then runs from begin to end and only draws. I considered remembering the position between calls, but the picture is passed as const and callers may ask for any range, so stored state would add risk for no further gain. Computing the bounds needs std::max and the initializer-list form of std::min, so the file should include <algorithm> itself.

Take a polyline entered with number 0, where segments and stored are both 5000, and a call with first 4000 and last 4009. At present the loop makes 4000 iterations that only reach the continue, draws ten segments, and returns when number is 4010. With the new bounds, begin is 4000 and end is 4010, so the loop makes ten iterations and each one draws. Afterwards number becomes 5000, which is above last, and the function returns.

The unusual ranges need care. With first 5 and last 2, which the fuzz target passes, and a polyline of ten segments entered at number 0, the present loop skips three segments and returns at the fourth. The new bounds are begin 5 and end 3, so nothing is drawn. A negative first gives begin 0 at number 0, as now. A last of INT32_MAX is safe because number is 64-bit, so last - number + 1 is evaluated in 64 bits. If stored is smaller than segments, the missing segments are still not drawn. They must still count in the numbering, though, so number advances by segments and not by the count drawn. Because number no longer moves inside the loop, the check against last belongs after that addition.

The existing tests of drawn pixels should hold without change. A useful test would draw a picture of several polylines in consecutive short ranges and compare the frame with one full draw. It should include ranges that start in the middle of a polyline, ranges that cross from one polyline to the next, and a range where first is above last. Timing does not belong in such a test; the preserved output is what it should pin down.

@@ -5,6 +5,7 @@
 #include "pictures/loader_extras.h"
 #include "pictures/pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -103,16 +104,19 @@
             number += segments;
             continue;
         }
+        // The wanted segments of this polyline, counted from its own start; number stays
+        // at its first segment meanwhile. Segments without stored points are not drawn.
+        const std::int64_t stored = static_cast<std::int64_t>(picture->points[p].size() / 2) - 1;
+        const std::int64_t begin = std::max<std::int64_t>(first - number, 0);
+        const std::int64_t end = std::min({segments, stored, last - number + 1});
         const std::int16_t* points = picture->points[p].data();
-        const std::int64_t stored = static_cast<std::int64_t>(picture->points[p].size() / 2) - 1;
-        for (std::int64_t s = 0; s < segments; ++s, ++number) {
-            if (number > last)
-                return;
-            if (number < first || s >= stored)
-                continue;
+        for (std::int64_t s = begin; s < end; ++s) {
             const std::int32_t segment[4] = {points[2 * s], points[2 * s + 1], points[2 * s + 2],
                                              points[2 * s + 3]};
             draw_text_line(buffer, segment, text_line_width, colour);
         }
+        number += segments;
+        if (number > last)
+            return;
     }
 }
